The key name tests promise that each key is down only when its button is held, but they leave parts of that unchecked. The volume pair's single buttons are skipped, although the comment says the pair needs both. A second code from a header comment is tried only with its own button and with nothing held. A named window key may press extra buttons, a commented header key may be missing from the table, and a code that the header does not mention may answer to a button, all unnoticed. Close these gaps, so that a wrong mapping or an outdated comment fails.

The tests are meant to prove two halves of one statement: a key is down when its button is held, and it is up otherwise. The first half is well covered. The second half has holes, and the clearest is in EachNameAnswersToItsButtonAlone. Its loop walks over the single bits of the button word and runs `continue` for every bit that is part of key.buttons. For a key with one button that is harmless, because the bit has just been tested by the EXPECT_TRUE above the loop.

For VolumeBoth it is wrong. Its buttons value is kButtonVolumeUp | kButtonVolumeDown, so both halves are skipped, and these are the two words that would show whether the pair really needs both. The comment above the loop says that the volume pair needs both, yet no check in the loop stands behind it. The header comment test does try the window keys one by one, but that goes through the virtual console's keyboard mapping, so a failure there does not say which layer is wrong.

The fix is to stop skipping bits and to compute the expected answer for each contact instead. A contact holds the key down if it equals key.buttons, or if it is in key.alsoBy. Take code 1, VolumeBoth, with word 65536, which is kButtonVolumeUp. Today that word reaches `continue` and nothing is compared. With the new expectation, 65536 is not equal to 196608, alsoBy is 0, and so keyDown has to give false. The word 131072, Volume Down alone, gets the same treatment.

For an ordinary key the new expectation agrees with the old one. With Key::Up and the contact kStickUp, the word equals key.buttons and true is expected, which repeats the check made just before the loop. With kStickUpLeft the alsoBy mask gives true, and with any unrelated contact both conditions are false. So the existing checks all remain, and the two volume words join them.

The second hole concerns the codes that a comment mentions with "code N answers too". Only two words are tried for them: key.buttons and 0. The header says that code 44 answers to A as well. If code 44 also went down with kButtonB, which is 8192, the present two checks would still pass. The second code deserves the same full walk as the named one, since the header describes it as answering to the same button.

That is why I move the walk into a helper that takes the NamedKey and a code. The alternative is to copy the loop into the header test, but then the rule about pairs and diagonals would exist twice and could drift apart. With the helper, code 44 with word 8192 is expected to be up, and the failure message gives the key's name, the code and the bit. The message needs the code, because one name can now be checked under two codes.

The third hole is in the check of the window keys. It only asks whether the word from wordOfWindowKeys holds the key down. A window key that pressed its own button and another one as well would pass. I compare the word with key.buttons directly and keep the keyDown check beside it. The equality fits all the rows: a single arrow gives a straight contact, and the two volume keys together give the pair. The keyboard header describes exactly this mapping, in which only two arrows together become a diagonal.

The fourth hole is the direction of the comparison between the table and the header. The test goes through kNamedKeys and looks up each name in the comments, so a name that is missing from the header fails. The reverse is not checked: a new key with a well-formed comment but no table row would be parsed into the map and then ignored. I collect the table's names in a set and require every parsed name to be in it. Comparing only the two sizes would be shorter, but it would not say which name is missing.

The last hole is the codes that the header does not mention. The key code header says that twenty codes are served from the buttons and that every other code reads as up. The sixteen names and the four second codes make exactly twenty, so the codes mentioned in the comments should be the complete list. A new test goes through 0 to 255, leaves out the mentioned codes, and expects the rest to be up. If somebody removed the remark about code 44 from the header, the present tests would simply skip the second code, while the new test would find 44 down with kButtonA.

For that test I use every single contact and also the volume pair, because a code that reacts only to the pair, as code 1 does, would escape a walk over single contacts. I take the list from the parsed comments and not from a fixed set in the test, since a fixed set would have to be maintained beside the header and could hide an outdated comment.

There is one expectation that I deliberately leave alone. Nothing I can rely on says whether VolumeUp by itself reads as down while both volume buttons are held, so I do not assert it in either direction. The single-contact walk does not touch that question, and the new test tries the pair only on codes that the header does not mention.

The contacts come from a small function that counts from kStickUp to kStickPress, and both walks share it. This covers the same nineteen bits as the bound `1u << 19` does now, but it names the ends of the range. Apart from that, only `<set>` is needed as an include, and the comment at the top of the file should state the wider promise. The runtime itself does not change, and the new expectations follow from what its headers already state.

@@ -1,9 +1,12 @@
 // The key names of korvane.h: each is down exactly when its button is held, and only then.
+// The second codes its comments mention are held to the same; a code it does not mention
+// stays up.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,19 +45,29 @@
     {"VolumeBoth", Key::VolumeBoth, kButtonVolumeUp | kButtonVolumeDown, 0},
 };
 
+// Each contact of the button word by itself.
+std::vector<uint32_t> singleContacts() {
+    std::vector<uint32_t> contacts;
+    for (uint32_t bit = kStickUp; bit <= kStickPress; bit <<= 1) contacts.push_back(bit);
+    return contacts;
+}
+
+// Checks that code (the key's own or a second one) is down with the key's buttons and up
+// without them.
+void expectHeldOnlyBy(const NamedKey& key, int code) {
+    EXPECT_TRUE(keyDown(code, key.buttons)) << key.name << ": code " << code;
+    EXPECT_FALSE(keyDown(code, 0)) << key.name << ": code " << code;
+    // Every other single contact leaves it up but a diagonal next to a stick direction.
+    // The volume pair needs both: either half is a contact that leaves it up.
+    for (const uint32_t contact : singleContacts()) {
+        const bool down = contact == key.buttons || (key.alsoBy & contact) != 0;
+        EXPECT_EQ(keyDown(code, contact), down)
+            << key.name << ": code " << code << " with bit " << contact;
+    }
+}
+
 TEST(KeyNames, EachNameAnswersToItsButtonAlone) {
-    for (const NamedKey& key : kNamedKeys) {
-        const int code = keyCodeOf(key.code);
-        EXPECT_TRUE(keyDown(code, key.buttons)) << key.name;
-        EXPECT_FALSE(keyDown(code, 0)) << key.name;
-        // Every other single contact leaves it up but a diagonal next to a stick direction
-        // (the volume pair needs both).
-        for (uint32_t bit = 1; bit < (1u << 19); bit <<= 1) {
-            if ((key.buttons & bit) != 0) continue;
-            EXPECT_EQ(keyDown(code, bit), (key.alsoBy & bit) != 0)
-                << key.name << " with bit " << bit;
-        }
-    }
+    for (const NamedKey& key : kNamedKeys) expectHeldOnlyBy(key, keyCodeOf(key.code));
 }
 
 // A Key line's comment in korvane.h: "(window: KEY [and KEY]; code N answers too)".
@@ -98,23 +111,46 @@
 
 TEST(KeyNames, HeaderCommentsNameTheWindowKeysThatPressThem) {
     const std::map<std::string, KeyComment> comments = keyCommentsOfHeader();
+    // A key the header describes but the table lacks would go untested.
+    std::set<std::string> tested;
+    for (const NamedKey& key : kNamedKeys) tested.insert(key.name);
+    for (const auto& entry : comments)
+        EXPECT_EQ(tested.count(entry.first), 1u) << entry.first << " is not in kNamedKeys";
     for (const NamedKey& key : kNamedKeys) {
         const auto found = comments.find(key.name);
         ASSERT_TRUE(found != comments.end()) << key.name << " has no \"(window: ...)\" comment";
         const KeyComment& c = found->second;
         EXPECT_EQ(c.code, key.code) << key.name;
         const int code = keyCodeOf(key.code);
-        EXPECT_TRUE(keyDown(code, wordOfWindowKeys(c.windowKeys))) << key.name;
+        // The window keys press the key's buttons and no other.
+        const uint32_t word = wordOfWindowKeys(c.windowKeys);
+        EXPECT_EQ(word, key.buttons) << key.name;
+        EXPECT_TRUE(keyDown(code, word)) << key.name;
         // Of several keys held together, none does it alone.
         if (c.windowKeys.size() > 1) {
             for (const std::string& one : c.windowKeys)
                 EXPECT_FALSE(keyDown(code, wordOfWindowKeys({one})))
                     << key.name << " by " << one << " alone";
         }
-        if (c.alsoCode != 0) {
-            EXPECT_TRUE(keyDown(c.alsoCode, key.buttons)) << key.name << ": code " << c.alsoCode;
-            EXPECT_FALSE(keyDown(c.alsoCode, 0)) << key.name;
-        }
+        if (c.alsoCode != 0) expectHeldOnlyBy(key, c.alsoCode);
+    }
+}
+
+// The header mentions every code that answers to a button, as a key's own or as its second
+// one: any other code stays up with each contact and with the volume pair.
+TEST(KeyNames, CodesTheHeaderDoesNotMentionStayUp) {
+    std::set<int> mentioned;
+    for (const auto& entry : keyCommentsOfHeader()) {
+        const KeyComment& c = entry.second;
+        mentioned.insert(keyCodeOf(c.code));
+        if (c.alsoCode != 0) mentioned.insert(c.alsoCode);
+    }
+    std::vector<uint32_t> words = singleContacts();
+    words.push_back(kButtonVolumeUp | kButtonVolumeDown);
+    for (int code = 0; code < 256; ++code) {
+        if (mentioned.count(code) != 0) continue;
+        for (const uint32_t word : words)
+            EXPECT_FALSE(keyDown(code, word)) << "code " << code << " with word " << word;
     }
 }
 
